The StretchBlt tests barely exercise the vertical axis. The nearest-pixel cases are all square, so rows and columns share one ratio, and an implementation that applied the column ratio to rows would still pass. Mirroring is tested with negative widths but not negative heights, and halftone averaging is tested with square source boxes but not oblong ones. We want the tests to cover stretches whose two axes scale differently, vertical flips in the target alone and in target and source together, and halftone shrinks with wide and tall boxes. A mix-up between the axes should then fail a test.

StretchBlt takes separate widths and heights for target and source, so it has two independent scale ratios. The nearest-pixel test uses only one. StretchCase holds srcWidth and dstWidth, both canvases are built with the width on both sides, and the expected sy is computed from the same two numbers as sx. Each of the eight cases is therefore square to square, and the test cannot tell an implementation with a proper vertical ratio from one that reuses the horizontal ratio for rows.

The case {3, 7} shows this. At target pixel (6, 2) the present formula gives sx = 13 * 3 / 14 = 2 and sy = 5 * 3 / 14 = 1, so the expected value is 0x0102. Code that scaled rows by the column ratio would produce the same value. If the source is instead 3 by 7 and the target 7 by 3, sx is still 2 but sy becomes 5 * 7 / 6 = 5, so the expected value is 0x0502. The faulty code would still produce 0x0102 there, and the assertion would catch it.

I give StretchCase its own heights and keep the eight square cases with their sizes written out in full. Four more cases have unequal ratios: two enlarge one axis while shrinking the other, and two leave one axis at its size while the other changes. The second pair matters because an implementation may take a shortcut when sizes match, and that shortcut must not trigger when just one axis matches. The alternative is a separate test for oblong sizes, but it would repeat the same loop and formula, so widening the table is cheaper. The failure message has to print both dimensions, since a width pair no longer identifies a case.

The centre formula carries over to the vertical axis without a new rule: it is the existing expression with heights in place of widths. The existing comment's example, 7->3 with x = 1, stays correct because that case is still in the table. The COLORONCOLOR mode stays set, and it is needed because some of the new cases shrink an axis. I expect the other stretch modes to be free to combine dropped rows or columns, so relying on the default mode there would be unwise.

Mirroring has the same gap. The horizontal check that ends just before the new test reads row 0 and nothing else, so it says nothing about flipped rows. I add a vertical counterpart with a 2 by 3 source and a 2 by 6 target. A height of -6 from y = 6 should cover rows 0 to 5, by the convention the horizontal blits use. Row 0 then shows source row 2, so its pixels are 0x0200 and 0x0201, and row 5 shows source row 0. Comparing both columns also proves that a vertical flip does not reverse them.

The second half of that test makes the source height negative as well, starting from y = 3. The two flips cancel, so target row y shows source row y / 2 again. This catches an implementation that honours the sign on one side only. Rows are only enlarged here and columns keep their size, so the stretch mode should not matter and I leave it at its default.

For halftone, the present comments divide sums by 4, which corresponds to boxes of four pixels. I reuse the same source and shrink it to 2 by 1 and to 1 by 2, so each box holds eight pixels, either 2 by 4 or 4 by 2. A 2 by 1 target should give 0x081058 and 0x802000, and a 1 by 2 target should give 0x800040 and 0x083018. These four values differ, so swapping the box's sides cannot pass unnoticed.

Rounding needs some care in these values. The blue sum of the left box is 703, and 703 / 8 = 87.875, which rounds to 88, or 0x58. The red sum of the right box is 1020, and 1020 / 8 = 127.5. That is the same half that the existing check already expects to become 0x80, so no new rounding rule is assumed. The remaining fractions are far enough from a half to leave no doubt.

@@ -26,24 +26,31 @@
 }
 
 struct StretchCase {
-  int srcWidth, dstWidth;
+  int srcWidth, srcHeight, dstWidth, dstHeight;
 };
 
-constexpr StretchCase kStretchCases[] = {{1, 7}, {3, 7}, {7, 3}, {10, 4}, {4, 10}, {13, 13}, {16, 5}, {5, 16}};
+// The first eight scale both axes by one ratio. The rest give each axis its own: two enlarge one
+// axis while they shrink the other, and two keep one axis at its size.
+constexpr StretchCase kStretchCases[] = {
+    {1, 1, 7, 7}, {3, 3, 7, 7}, {7, 7, 3, 3}, {10, 10, 4, 4},
+    {4, 4, 10, 10}, {13, 13, 13, 13}, {16, 16, 5, 5}, {5, 5, 16, 16},
+    {3, 7, 7, 3}, {10, 4, 4, 10}, {5, 4, 5, 9}, {16, 6, 5, 6}};
 
 TEST(GdiStretch, NearestTakesTheSourcePixelUnderEachTargetCentre) {
   for (const StretchCase& k : kStretchCases) {
-    Canvas src(k.srcWidth, k.srcWidth);
+    Canvas src(k.srcWidth, k.srcHeight);
     Numbered(src);
-    Canvas dst(k.dstWidth, k.dstWidth);
+    Canvas dst(k.dstWidth, k.dstHeight);
     SetStretchBltMode(dst.dc, COLORONCOLOR);
-    StretchBlt(dst.dc, 0, 0, k.dstWidth, k.dstWidth, src.dc, 0, 0, k.srcWidth, k.srcWidth, SRCCOPY);
-    for (int y = 0; y < k.dstWidth; ++y)
+    StretchBlt(dst.dc, 0, 0, k.dstWidth, k.dstHeight, src.dc, 0, 0, k.srcWidth, k.srcHeight, SRCCOPY);
+    for (int y = 0; y < k.dstHeight; ++y)
       for (int x = 0; x < k.dstWidth; ++x) {
         // The centre of target pixel x lies at (x + 1/2) * src / dst; doubling both sides keeps it
         // in integers. For 7->3, x = 1 gives 3 * 7 / 6 = 3.
-        const int sx = (2 * x + 1) * k.srcWidth / (2 * k.dstWidth), sy = (2 * y + 1) * k.srcWidth / (2 * k.dstWidth);
-        ASSERT_EQ(dst.surface.at(x, y), Pixel32(sy << 8 | sx)) << k.srcWidth << "->" << k.dstWidth;
+        const int sx = (2 * x + 1) * k.srcWidth / (2 * k.dstWidth);
+        const int sy = (2 * y + 1) * k.srcHeight / (2 * k.dstHeight);
+        ASSERT_EQ(dst.surface.at(x, y), Pixel32(sy << 8 | sx))
+            << k.srcWidth << "x" << k.srcHeight << "->" << k.dstWidth << "x" << k.dstHeight;
       }
   }
 }
@@ -58,6 +65,20 @@
   // Mirrored twice is not mirrored.
   StretchBlt(dst.dc, 8, 0, -8, 1, src.dc, 4, 0, -4, 1, SRCCOPY);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.surface.at(x, 0), Pixel32(x / 2));
+}
+
+TEST(GdiStretch, NegativeHeightsFlipRowsAndKeepColumns) {
+  Canvas src(2, 3);
+  Numbered(src);
+  Canvas dst(2, 6);
+  // A height of -6 from y = 6 covers rows 0 to 5 from the bottom, so row 0 shows source row 2.
+  StretchBlt(dst.dc, 0, 6, 2, -6, src.dc, 0, 0, 2, 3, SRCCOPY);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.surface.at(x, y), Pixel32((2 - y / 2) << 8 | x));
+  // Flipped in the source as well, the rows are upright again.
+  StretchBlt(dst.dc, 0, 6, 2, -6, src.dc, 0, 3, 2, -3, SRCCOPY);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.surface.at(x, y), Pixel32((y / 2) << 8 | x));
 }
 
 TEST(GdiStretch, SourceOutsideItsBitmapLeavesTheTarget) {
@@ -87,6 +108,16 @@
   EXPECT_EQ(dst.surface.at(1, 0), 0xFF0000u);
   EXPECT_EQ(dst.surface.at(0, 1), 0x102030u);  // 0x30 * 3 + 0x31 = 193 / 4 = 48.25
   EXPECT_EQ(dst.surface.at(1, 1), 0x004000u);  // 255 / 4 = 63.75
+  // Boxes need not be square: 2 wide by 4 tall, then 4 wide by 2 tall.
+  Canvas wide(2, 1), tall(1, 2);
+  SetStretchBltMode(wide.dc, HALFTONE);
+  StretchBlt(wide.dc, 0, 0, 2, 1, src.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(wide.surface.at(0, 0), 0x081058u);  // blue (255 * 2 + 193) / 8 = 87.875
+  EXPECT_EQ(wide.surface.at(1, 0), 0x802000u);  // red 255 * 4 / 8 = 127.5, green 255 / 8 = 31.875
+  SetStretchBltMode(tall.dc, HALFTONE);
+  StretchBlt(tall.dc, 0, 0, 1, 2, src.dc, 0, 0, 4, 4, SRCCOPY);
+  EXPECT_EQ(tall.surface.at(0, 0), 0x800040u);  // red 127.5, blue 255 * 2 / 8 = 63.75
+  EXPECT_EQ(tall.surface.at(0, 1), 0x083018u);  // green (32 * 4 + 255) / 8 = 47.875, blue 193 / 8 = 24.125
   // Enlarging in halftone mode is the nearest mapping.
   Canvas big(8, 8), near(8, 8);
   SetStretchBltMode(big.dc, HALFTONE);
